Answers from the messaging bridge lose every header except Content-Type on their way through this server. A 429 arrives without its Retry-After, a 405 without its Allow, and a file without the name in its Content-Disposition, so the caller has to guess. Let these three headers reach the caller as the router sent them. The router's other headers should stay behind, as they do today.

`send_to_router` builds its answer from three things: the router's status, its body, and a Content-Type that falls back to `application/json`. The status therefore gets through while the headers that explain it do not. A 429 or 503 tells the caller to wait but not how long, and a 405 does not say which methods would work. The cause is simply that the last lines of the function write one header and never look at the others in `sent->headers`.

I want a short list of headers that may pass, not a copy of everything minus a few exclusions. `passes_to_platform_callback` uses a list of dropped names, but it filters requests that are meant to arrive nearly whole. In the answer direction the existing rule is the opposite: almost nothing passes. Dropping only known names would let cookies, framing headers and whatever else the router adds reach the caller. So I add `passes_back_to_caller`, which accepts `retry-after`, `allow` and `content-disposition` and refuses the rest. Location stays out on purpose, because a redirect from the router would probably name its loopback address, which is of no use to a remote caller.

Take a router answer with status 429, `Content-Type: application/json` and `Retry-After: 20`. At present the caller receives the 429 with Content-Type as the only header set here; with the change it also receives `retry-after: 20`. A 405 with `Allow: GET, POST` and no Content-Type currently becomes a 405 labelled `application/json`; it keeps that fallback and gains `allow: GET, POST`. A 302 with a Location still arrives without the Location, and an answer that has none of the three headers comes out exactly as before.

I loop over the received headers and do not look up each name once, because Allow is a list header that may legally arrive on several lines, and the loop keeps each of them in order. The HTTP client stores header names in lower case, so they go out that way, which is harmless since header names are case-insensitive. The helper still lowers the name itself, as its neighbour does, so it does not depend on that detail. Content-Type is not in the list, so it cannot be sent twice. The comment above `send_to_router` says the answer keeps only status, body and Content-Type, so it has to change too.

The function answers both the interface's calls and the platforms' callbacks, so both gain the headers, and a platform that honours Retry-After can space its retries. A page on another origin can read these headers only if the server's `expose_headers` setting names them; that still has to be checked, and it does not affect same-origin or non-browser callers. A test with a stub router should pin down that the three headers arrive with their values, that two Allow lines both survive, that Set-Cookie and Location do not appear, and that Content-Type occurs exactly once.

@@ -88,9 +88,21 @@
     return !starts_with(lower, "proxy-");
 }
 
+// The headers of the router's answer that tell a caller how to act on it: when to try again (429,
+// 503), which methods the path takes (405) and the name of a file. Compares case-insensitively.
+// Everything else stays behind: cookies, framing, and a Location, which would name the router's
+// loopback address. Content-Type is not listed because send_to_router sets it itself.
+bool passes_back_to_caller(std::string_view name) {
+    auto lower = to_lower_ascii(name);
+    static const char* const kKept[] = {"retry-after", "allow", "content-disposition"};
+    for (const char* kept : kKept)
+        if (lower == kept) return true;
+    return false;
+}
+
 // HEAD is sent as GET, the raw query is appended unchanged, and redirects are not followed. The
-// answer keeps only the router's status, body and Content-Type, falling back to application/json
-// when the router sends none.
+// answer keeps the router's status, body and Content-Type, falling back to application/json when
+// the router sends none, and the headers that pass passes_back_to_caller.
 net::Response send_to_router(const ServerState& state, const net::Request& request, const std::string& path,
                              net::Headers headers, bool authorize) {
     if (!state.config.router_health_port)
@@ -123,6 +135,9 @@
     response.status = static_cast<int>(sent->status);
     response.body = std::move(sent->body);
     response.header("Content-Type", sent->header("content-type").value_or("application/json"));
+    // A header sent on several lines, as Allow may be, keeps each of them.
+    for (const auto& [name, value] : sent->headers)
+        if (passes_back_to_caller(name)) response.header(name, value);
     return response;
 }
 
